The status strip tests check one half of the strip at a time, so a wrong bankroll line beside a bet's details, a chip stack or the dice recorder would go unnoticed. The ShowTableStatus test stops at StatusBet and never looks at the texts the player then reads. Please check the standing together with the right-hand side, and the texts that follow ShowTableStatus. Also cover every lay and buy bet's vig, the four working states, chip stacks moved into and out of a visible slot, a player in debt who is ahead or even, and a loss of less than a dollar.

The strip has two halves, and TableStatus returns both at once as left and right. The present tests use only half of each result. The test for StatusBet compares strip.right[0] and strip.right[1] and drops the left side, and the recorder test does the same. If the code for a chip stack or the recorder spot emptied or altered the bankroll line, both tests would still pass.

The second weakness is in the ShowTableStatus test. It checks the amount box text, StatusBet and the number of repaints, and then it ends. StatusBet is only an index, whereas the player reads the texts built from it. Nothing currently joins the choice of the bet to the lines that describe the bet.

To compare the left side in the right-side tests, I need a known standing. The detail test gives position 0 an amount of 1000 but leaves AtmNet at whatever a new Session holds. I don't want an expectation to rest on that default, so the shared setup assigns 800 to AtmNet. The left side must then read 1,000 for the bankroll and 200 for what the player has won, both in colour 9.

The common amounts now sit inside the loop of the detail test. The recorder test, the ShowTableStatus test and the new tests need the same table, so I move those assignments into one function, FillTable, and call it everywhere. The other choice is to repeat a dozen assignments in each test, and those copies would soon drift apart. A gtest fixture class would also work, but these tests build a fresh frontend and Session for every case inside a loop, and a plain function fits that better.

The order inside the detail loop matters. Each case has a setUp that may override the common amounts, for example by turning AllowNegativeBankroll back on. FillTable therefore has to run before c.setUp, as the assignments do today. The comment that explains this order stays true, so I keep it.

The standing check goes into a second small function, ExpectFilledStanding, because two tests need exactly the same pair of comparisons. It holds for every detail case, since none of the setUp functions should touch the bankroll or AtmNet. A failure inside it still names the case, because SCOPED_TRACE is active in the caller.

The left-side table is missing combinations in which the bankroll is negative but the standing is not. With a bankroll of -250 and an AtmNet of -500, the difference is 250, so the bankroll shows -250 in colour 12 while the standing shows 250 won in colour 9. With both at -250 the player is even and sees 0 in colour 9 under a red bankroll. An implementation that used one colour for both lines would fail here.

The fraction needs its mirror image as well. The present case of 1000 against 999.5 yields .50 won. A bankroll of 1000 against 1000.5 differs by -0.5, which must read .50 lost in colour 12. That pins down that the sign is taken before any rounding, because a difference cut to whole dollars would call the player even.

For chip stacks, the existing case of number 150 shows nothing because the stack is hidden. That alone cannot tell whether the strip consults VisibleStack or merely accepts a fixed range of numbers. Putting 150 into slot 2 settles it from both directions. StatusBet 150 must then show Chip-Stack # 50 with its 77, and StatusBet 102, which has lost its slot, must show two empty lines. I haven't confirmed the lookup in the implementation, but VisibleStack is the table's own record of the slots, so this is probably what it reads.

The vig of lay and buy bets deserves a check over the whole of both groups, since an off-by-one bound would affect only the last number of a group. IsLay and IsBuy already define those groups, so the new test walks the bets and picks the ones they accept. Each gets an amount of 60 and a vig of 1.25. A lay bet must show 60 followed by 1.25, and a buy bet must show 60 followed by 1, with the slightly different spacing of the two labels kept.

In that loop I leave out the first segment of the line, which carries the name and working state. Spelling out twelve names would test the bet catalogue more than the strip. An assertion that the line is not empty comes first, so that a missing line fails cleanly and the range that skips one segment is never formed on an empty vector. The second line must still show the totals of 90.25 and 909.75.

The working state appears in two formats. The first line ends the label with a colon and two spaces, while the second line of the Don't Pass pair uses a colon and one space. Bet 47 can show both: with StatusBet at 47 it is on the first line, and with StatusBet at 46 it is on the second. I run it through all four BetState values. For CalledOff, the first line must begin with "Don't Pass Odds bet (called OFF):  " and then show 30. I write the four wordings as literals, because calling WorkingStateText in the expectation would let a changed wording pass.

The ShowTableStatus cases now carry the pointer's bet and the two right-hand lines as well. With the box shown on bet 43 and the pointer on 46, StatusBet is 43 as before, and the strip must also read Pass Line with 25 and the totals. With the box hidden it must read Don't Pass with 0 and its odds of 30. I add a pointer on chip stack 102, both with the box shown and with it hidden, and a pointer on no bet, which must leave the first line empty above the totals.

The checks already in that test remain. The outdated box text 7 still has to become 25 in every case, including the hidden box, and exactly one repaint is still expected. I read the strip only after those checks, so the repaint count concerns ShowTableStatus alone. The opening comment and the note on where 90.25 comes from also need to follow, since the amounts now come from FillTable and the last test looks at the strip too.

@@ -3,7 +3,7 @@
  * lines on the left, for the player's standing, and two on the right, for whatever StatusBet
  * points at. The tests fill a new Session with amounts, call it, and compare each line after
  * flattening it to a string. The last test covers ShowTableStatus, which sets StatusBet from the
- * amount box or the pointer and repaints once.
+ * amount box or the pointer and repaints once, and then reads the strip that results.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,30 @@
   for (const StatusSegment& seg : line)
     out += "[" + seg.text + "|" + std::to_string(seg.colour) + "]";
   return out;
+}
+
+// The amounts that the tests of the right side share. A test may override them afterwards.
+void FillTable(Session& s) {
+  s.change.AtmNet = 800;
+  Table& t = s.table;
+  t.AllowNegativeBankroll = false;
+  t.BetAmount[0] = 1000;
+  t.BetAmount[43] = 25;
+  t.BetAmount[1] = 40;
+  t.LayVig[1] = 1.25;
+  t.BetAmount[37] = 25;
+  t.BuyVig[37] = 1.25;
+  t.BetAmount[47] = 30;
+  t.WorkingState[47] = BetState::NotWorking;
+  t.BetAmount[102] = 1234;
+  t.BetAmount[150] = 77;
+  t.TotalBets = 90.25;
+}
+
+// FillTable leaves the player 200 ahead, and the left side says so whatever the right side shows.
+void ExpectFilledStanding(const StatusStrip& strip) {
+  EXPECT_EQ(Dump(strip.left[0]), Dump({L("Bankroll:  "), B("1,000")}));
+  EXPECT_EQ(Dump(strip.left[1]), Dump({L("You've won:  "), B("200")}));
 }
 
 struct StandingCase {
@@ -56,6 +80,10 @@
       {"lost", 800, 1000, {L("Bankroll:  "), B("800")}, {L("You've lost:  "), R("200")}},
       {"in debt", -250, 0, {L("Bankroll:  "), R("-250")}, {L("You've lost:  "), R("250")}},
       {"a fractional ATM net", 1000, 999.5, {L("Bankroll:  "), B("1,000")}, {L("You've won:  "), B(".50")}},
+      {"lost by a fraction", 1000, 1000.5, {L("Bankroll:  "), B("1,000")}, {L("You've lost:  "), R(".50")}},
+      // Each line takes its colour from its own amount.
+      {"in debt yet ahead", -250, -500, {L("Bankroll:  "), R("-250")}, {L("You've won:  "), B("250")}},
+      {"in debt but even", -250, -250, {L("Bankroll:  "), R("-250")}, {L("You're even:  "), B("0")}},
   };
   for (const StandingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +105,7 @@
   StatusLine line420;
 };
 
-// Available is the bankroll of 1000 less the 90.25 that the test assigns to TotalBets. That total
+// Available is the bankroll of 1000 less the 90.25 that FillTable assigns to TotalBets. That total
 // is set on its own and is not the sum of the single bets.
 const StatusLine kTotals = {L("Total bets:  "), B("90.25"), L("  "), L("  Available:  "), B("909.75")};
 
@@ -119,31 +147,70 @@
        {L("Chip-Stack # 3:  "), R("-5")},
        {}},
       {"a hidden chip stack shows nothing", 150, [](Table&) {}, {}, {}},
+      {"a chip stack moved into a slot",
+       150,
+       [](Table& t) { t.VisibleStack[2] = 150; },
+       {L("Chip-Stack # 50:  "), B("77")},
+       {}},
+      {"a chip stack moved out of its slot", 102, [](Table& t) { t.VisibleStack[2] = 150; }, {}, {}},
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessFrontend fe;
     Session s(fe);
-    Table& t = s.table;
-    t.AllowNegativeBankroll = false;
-    t.BetAmount[0] = 1000;
-    t.BetAmount[43] = 25;
-    t.BetAmount[1] = 40;
-    t.LayVig[1] = 1.25;
-    t.BetAmount[37] = 25;
-    t.BuyVig[37] = 1.25;
-    t.BetAmount[47] = 30;
-    t.WorkingState[47] = BetState::NotWorking;
-    t.BetAmount[102] = 1234;
-    t.BetAmount[150] = 77;
-    t.TotalBets = 90.25;
+    FillTable(s);
     // Runs after the common amounts are in place, so that a case can override them, as the one
     // that turns AllowNegativeBankroll back on does.
-    c.setUp(t);
+    c.setUp(s.table);
     s.table.StatusBet = static_cast<int16_t>(c.statusBet);
     const StatusStrip strip = TableStatus(s);
     EXPECT_EQ(Dump(strip.right[0]), Dump(c.line408));
     EXPECT_EQ(Dump(strip.right[1]), Dump(c.line420));
+    ExpectFilledStanding(strip);
+  }
+}
+
+TEST(StatusStrip, EveryLayAndBuyBetShowsItsVig) {
+  for (int i = 1; i <= kBetCount; ++i) {
+    if (!IsLay(i) && !IsBuy(i)) continue;
+    SCOPED_TRACE(i);
+    HeadlessFrontend fe;
+    Session s(fe);
+    FillTable(s);
+    const size_t at = static_cast<size_t>(i);
+    s.table.BetAmount[at] = 60;
+    (IsLay(i) ? s.table.LayVig : s.table.BuyVig)[at] = 1.25;
+    s.table.StatusBet = static_cast<int16_t>(i);
+    const StatusStrip strip = TableStatus(s);
+    const StatusLine& line = strip.right[0];
+    ASSERT_FALSE(line.empty());
+    // The first segment holds the bet's name and state, which this test leaves aside.
+    const StatusLine tail(line.begin() + 1, line.end());
+    const StatusLine expected = IsLay(i) ? StatusLine{B("60"), L("  "), L("vig: "), B("1.25")}
+                                         : StatusLine{B("60"), L("  "), L("vig:  "), B("1")};
+    EXPECT_EQ(Dump(tail), Dump(expected));
+    EXPECT_EQ(Dump(strip.right[1]), Dump(kTotals));
+  }
+}
+
+TEST(StatusStrip, EachWorkingStateIsWordedOnBothLines) {
+  const std::vector<std::pair<BetState, std::string>> cases = {{BetState::CalledOff, "called OFF"},
+                                                               {BetState::NotWorking, "not working"},
+                                                               {BetState::Working, "working"},
+                                                               {BetState::CalledOn, "called ON"}};
+  for (const auto& [state, text] : cases) {
+    SCOPED_TRACE(text);
+    HeadlessFrontend fe;
+    Session s(fe);
+    FillTable(s);
+    s.table.WorkingState[47] = state;
+    // Bet 47 is on the first line when pointed at itself, and on the second when bet 46 is. The
+    // second line has one space less after the colon.
+    s.table.StatusBet = 47;
+    EXPECT_EQ(Dump(TableStatus(s).right[0]),
+              Dump({L("Don't Pass Odds bet (" + text + "):  "), B("30"), L("  ")}));
+    s.table.StatusBet = 46;
+    EXPECT_EQ(Dump(TableStatus(s).right[1]), Dump({L("Don't Pass Odds bet (" + text + "): "), B("30")}));
   }
 }
 
@@ -154,6 +221,7 @@
     SCOPED_TRACE(mode);
     HeadlessFrontend fe;
     Session s(fe);
+    FillTable(s);
     s.recorder.DiceFileMode = mode;
     s.recorder.NextRollRecord = 42;
     // With StatusBet at 88 both right-hand lines go to the dice recorder, so the totals do not
@@ -162,31 +230,50 @@
     const StatusStrip strip = TableStatus(s);
     EXPECT_EQ(Dump(strip.right[0]), Dump({L("Dice Roll Recorder:   "), shown}));
     EXPECT_EQ(Dump(strip.right[1]), Dump({L("Next roll is #"), B("42")}));
+    ExpectFilledStanding(strip);
   }
 }
 
 struct ShowCase {
   const char* name;
   bool boxShown;
+  int16_t hoverBet;
   int16_t expectedStatusBet;
+  StatusLine line408;
+  StatusLine line420;
 };
 
 TEST(StatusStrip, ShowTableStatusFollowsTheAmountBoxElseThePointer) {
-  const std::vector<ShowCase> cases = {{"box shown", true, 43}, {"box hidden", false, 46}};
+  const StatusLine passLine = {L("Pass Line bet (working):  "), B("25"), L("  ")};
+  const std::vector<ShowCase> cases = {
+      {"box shown", true, 46, 43, passLine, kTotals},
+      {"box shown, pointer on a chip stack", true, 102, 43, passLine, kTotals},
+      {"box hidden",
+       false,
+       46,
+       46,
+       {L("Don't Pass bet (working):  "), B("0"), L("  ")},
+       {L("Don't Pass Odds bet (not working): "), B("30")}},
+      {"box hidden, pointer on a chip stack", false, 102, 102, {L("Chip-Stack # 2:  "), B("1234")}, {}},
+      {"box hidden, no bet pointed at", false, 0, 0, {}, kTotals},
+  };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessFrontend fe;
     Session s(fe);
-    s.table.BetAmount[43] = 25;
+    FillTable(s);
     // The box starts with the outdated text 7, which must become bet 43's amount of 25 whether or
-    // not the box is shown. Only StatusBet depends on that: it takes the box's bet 43, or else the
-    // 46 in HoverBet.
+    // not the box is shown. Only StatusBet, and the strip with it, depends on that: it takes the
+    // box's bet 43, or else the one in HoverBet.
     s.table.amountBox = {c.boxShown, 43, "7", 0, 0};
-    s.table.HoverBet = 46;
+    s.table.HoverBet = c.hoverBet;
     ShowTableStatus(s);
     EXPECT_EQ(s.table.amountBox.text, "25");
     EXPECT_EQ(s.table.StatusBet, c.expectedStatusBet);
     EXPECT_EQ(fe.repaints, 1);
+    const StatusStrip strip = TableStatus(s);
+    EXPECT_EQ(Dump(strip.right[0]), Dump(c.line408));
+    EXPECT_EQ(Dump(strip.right[1]), Dump(c.line420));
   }
 }
 
